The tests here check that the plug-in list can find functions, but nothing checks taking one out of it. Please cover deletion for every function of the library: only the chosen record may go, and the rest must keep their order, because index-based selection depends on it.

`TWndFuncPluginList` documents that `Delete` removes one record and leaves its library loaded, and that the list runs in load order and, within a library, in index order. The list checks here end with `EXPECT_GE(list.IndexOfName("Spline36"), 0)`, which concerns only looking up a name. A `Delete` that dropped the neighbouring record, or filled the gap with the last record, would pass unnoticed. Code that holds an index into the list would then probably pick the wrong window function.

Checking only that `Count` falls by one would miss both faults, since the count is right in each case. I prefer to compare the whole sequence of records. A small fixture helper, `Records`, reads the list through `Count` and `Item`. The new test keeps its own vector of the same pointers, erases the position that `IndexOfName` returns, calls `Delete` with that index and requires the two sequences to be equal. For a list holding A, B, C and D, deleting A must leave B, C, D. Under the present checks a result of D, B, C goes unseen, while the new comparison rejects it.

Going through every entry of `Table()` on one list means that deletions also happen after earlier ones, when the indexes have already shifted. The index is therefore looked up afresh each time. I do not require the list to be empty at the end, nor a deleted name to be gone altogether, because the directory could hold another library that offers functions of its own. The comparison is right in either case. It has to be an `ASSERT_EQ`, because after a mismatch the next index might not fit the expected vector.

An empty table would skip the loop and pass without checking anything, so the test first asserts that `Table()` has entries. The promise that the library stays loaded is not pinned down here: the suite probably holds its own reference to the library, so an early release by the list would not show. The test only calls existing members of the list, so nothing outside the tests has to change.

@@ -95,6 +95,13 @@
     // entry after a null gap is never seen.
     for (int32_t i = 0; getInfo_(i) != nullptr; ++i) table.push_back(getInfo_(i));
     return table;
+  }
+
+  // Every record a plug-in list holds, in the list's own order.
+  static std::vector<const WindowFuncInfo *> Records(const TWndFuncPluginList &list) {
+    std::vector<const WindowFuncInfo *> records;
+    for (int32_t i = 0; i < list.Count(); ++i) records.push_back(list.Item(i));
+    return records;
   }
 
   // The parameters worth checking: the whole range when it is small, else a spread over it.
@@ -313,4 +320,20 @@
   EXPECT_GE(list.IndexOfName("Spline36"), 0);
 }
 
+TEST_F(WindowFuncsTest, DeletingFromThePlugInListTakesOneRecordAndKeepsTheOrderOfTheRest) {
+  TWndFuncPluginList list;
+  list.LoadPlugins(LibraryDirectory().c_str());
+  std::vector<const WindowFuncInfo *> expected = Records(list);
+  ASSERT_FALSE(Table().empty());  // else the loop below would check nothing
+  for (const WindowFuncInfo *info : Table()) {
+    SCOPED_TRACE(info->Name);
+    const int32_t index = list.IndexOfName(info->Name);
+    ASSERT_GE(index, 0);
+    expected.erase(expected.begin() + index);
+    list.Delete(index);
+    // Asserted, since the next index is only good for expected while the two agree.
+    ASSERT_EQ(Records(list), expected);
+  }
+}
+
 }  // namespace
